The settings fuzz target checks too little about what the store saves. It reads an accepted file's values back from the store that loaded it, but after the save a fresh store is asked only for the probe value. A save that lost or altered the player's other settings would pass. The fresh store should have to return every value the first one held. The first input byte should also choose which loaded values change before the save, except in files that could outgrow the reader's size limit. A wrong value should be reported by key and stage.

The target has two halves, and they are not equally strict. In the first half, each value line of an accepted file is compared with what `store` returns. In the second half, the target sets `fuzzProbe` to 12345, flushes, opens `again` on the same folder, and asks it for `fuzzProbe` only. The values that came from the file are not looked at again once the save has happened.

That leaves a hole in the part of the store that matters most to a player. Suppose the writer dropped one entry, or wrote a bool with the wrong word, and still produced a valid checksum. The fresh store would accept the file, `fuzzProbe` would read 12345, no `.bad` file would exist, and the input would pass. The final check proves that the file is acceptable and that one int survived, but nothing about the rest.

The second gap is that the only write the target makes is that same probe int with that same number. No bool is ever written through `setBool`, and no value loaded from the file is deliberately replaced. Replacing loaded values is what a settings menu would do, so it deserves coverage alongside the reload.

To close both gaps I need a record of what the store should hold. I keep a `std::map` from key to a variant of `bool` and `long`, filled while the value lines are read. I choose `long` rather than `int` because the present comparison is done against the `long` from `strtol`. Narrowing the expected number first could make an out-of-range number look correct if the store ever truncated one, and that would weaken an existing check.

The line-by-line comparison has to stay inside the loop. It would be simpler to fill the map and compare once at the end, but a key that appears twice with different values would then leave only its last value to compare. Today such a file, if accepted, aborts on one of its two lines. By assigning the line's value and checking it straight away, I keep that behaviour.

For the changes I use bits of the input rather than changing everything in every run. Bit 0 of the first byte already selects the checksum renewal and keeps that meaning. The upper seven bits take turns over the values in key order, so one run can mix changed and untouched entries. With a first byte of 0 or 1 no loaded value changes, so those inputs make the same writes as before and only gain checks. Other first bytes in a saved corpus now also trigger changes, which is the point.

A changed value must always differ from the old one and stay legal. For a bool I negate it. For an int I use the bitwise complement, which stays inside the 32-bit range and has no overflow case: 2147483647 becomes -2147483648 and the reverse. Adding one would need a special case at the upper end. The complement also flips the sign every time, so the writer and the parser both meet negative numbers.

Take an accepted file holding `int ChallengeLevel 3` and `bool musicOn true`, with a first byte of 3. Under the present lines both are read from `store`, then `again` is asked only for 12345, so a save without `musicOn` goes unnoticed. Under the new lines bit 1 is set and bit 2 is clear, so `ChallengeLevel` becomes -4 and `musicOn` stays true. The fresh store must then return -4, true and 12345. With a first byte of 1, it must return 3, true and 12345.

The size limit needs care. The header sets `kMaxFileSize` to 64 KiB, and a larger file is set aside as damaged. A changed value can take up to two more characters, as when 9 becomes -10, so changing many values in a file near the limit could make the save too large and abort for a reason that is no fault of the store. I therefore change values only when the text is at most half the limit. Even the shortest int line, eight characters with its line end, grows only by a quarter, so that leaves ample room. The probe line alone can still push a file at the very limit over it, as it can today.

A file may itself contain `fuzzProbe`, as either type. Setting the probe after the other changes, and recording 12345 under the same key, means the map follows the store whichever type was there. A rejected file leaves the map empty apart from the probe, so the change loop does nothing and the reload expects just that one value, as now.

Once one helper does the comparison at three moments, a bare abort says less, because all three fail at the same line. So the helper prints the key and the stage to stderr before it aborts: as loaded, before the save, or after the save. The target already aborts on a failed check, and that does not change. I keep the separate condition on `fuzzProbe` and the `.bad` file, and run it first on `again`, so a rejected save is still caught there directly.

The fuzz target is itself the test, so what it pins down is the contract: reads see the newest value at once, and a save followed by a fresh load returns the same set. The header promises the first explicitly, and the second is the purpose of the store. Good seeds would be an accepted file with both types and a first byte of 255, which changes every value, and one with the two extreme ints. I still have to check which maximum input length the fuzz runs use, since that decides whether the half-limit condition is ever reached.

@@ -1,8 +1,10 @@
 // Fuzz target: the settings file (docs/settings-file.md). The first input byte picks a mode: odd renews the
 // checksum line (so the fuzzer gets past the CRC into the value lines), even keeps the bytes as they are.
+// The upper seven bits of that byte pick which values of an accepted file are changed before the save.
 // The rest is written as settings.txt in a private folder and read through a fresh store.
 // Checks: an accepted file reads back every value it holds; a damaged one is set aside as settings.txt.bad
-// and reads as defaults; what the store then saves, a fresh store accepts again.
+// and reads as defaults; what the store then saves, a fresh store accepts again and reads back with every
+// value, changed or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/settings/Settings.h"
@@ -58,6 +62,36 @@
     return out;
 }
 
+// A value the store must hold; long, so that a number out of the store's range is not cut to fit.
+using Value = std::variant<bool, long>;
+
+// The store must give this value, not the default it is asked with; `when` names the stage in the message.
+void checkReads(eng::Settings& store, const std::string& key, const Value& expected, const char* when) {
+    bool same = false;
+    if (const bool* flag = std::get_if<bool>(&expected)) {
+        same = store.getBool(key, !*flag) == *flag;
+    } else {
+        const long number = std::get<long>(expected);
+        same = store.getInt(key, static_cast<int>(number + 1)) == number;
+    }
+    if (!same) {
+        std::fprintf(stderr, "settings: wrong value for key '%s' %s\n", key.c_str(), when);
+        std::abort();
+    }
+}
+
+// Gives the key another value of its type, in the store and in `value`.
+void changeValue(eng::Settings& store, const std::string& key, Value& value) {
+    if (bool* flag = std::get_if<bool>(&value)) {
+        *flag = !*flag;
+        store.setBool(key, *flag);
+    } else {
+        long& number = std::get<long>(value);
+        number = ~number;  // always differs and stays in the range of int
+        store.setInt(key, static_cast<int>(number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +117,7 @@
     const bool rejected = exists(file + ".bad");
     if (rejected == exists(file)) std::abort();  // exactly one of: kept (accepted) or set aside (damaged)
 
+    std::map<std::string, Value> values;  // what the store must hold
     if (!rejected) {
         // An accepted file is well formed, so its value lines can be read back word by word.
         std::istringstream lines(text);
@@ -94,25 +129,38 @@
             const std::vector<std::string> w = words(line);
             if (w.size() != 3) continue;  // the end line
             if (w[0] == "bool") {
-                const bool expected = w[2] == "true";
-                if (store.getBool(w[1], !expected) != expected) std::abort();
+                values[w[1]] = w[2] == "true";
             } else if (w[0] == "int") {
-                const long expected = std::strtol(w[2].c_str(), nullptr, 10);
-                if (store.getInt(w[1], static_cast<int>(expected + 1)) != expected) std::abort();
+                values[w[1]] = std::strtol(w[2].c_str(), nullptr, 10);
             } else {
                 std::abort();
             }
+            // Checked line by line, so a key with two different values cannot pass.
+            checkReads(store, w[1], values[w[1]], "as loaded");
         }
     } else if (store.getInt("ChallengeLevel", 7) != 7) {
         std::abort();  // a damaged file reads as defaults
     }
 
-    // What the store writes, a fresh store must accept, with the new value.
+    // The upper seven bits of the first byte take turns over the values; a set bit changes the value.
+    // A changed value can be longer, so a big file keeps its values: its save must stay within the limit.
+    if (text.size() <= eng::Settings::kMaxFileSize / 2) {
+        size_t turn = 0;
+        for (auto& [key, value] : values) {
+            if ((data[0] >> (1 + turn % 7)) & 1) changeValue(store, key, value);
+            ++turn;
+        }
+    }
     store.setInt("fuzzProbe", 12345);
+    values["fuzzProbe"] = 12345L;
+    for (const auto& [key, value] : values) checkReads(store, key, value, "before the save");
+
+    // What the store writes, a fresh store must accept, with every value the first one held.
     if (!store.flush()) std::abort();
     std::remove((file + ".bad").c_str());
     eng::Settings again;
     again.setFolder(gFolder);
     if (again.getInt("fuzzProbe", 0) != 12345 || exists(file + ".bad")) std::abort();
+    for (const auto& [key, value] : values) checkReads(again, key, value, "after the save");
     return 0;
 }
